When the usual hidden name is too long, the shortened working name of a sh job can end its copied part inside a multi-byte UTF-8 character. File systems that demand valid UTF-8 names, as on macOS, refuse it, so the output cannot be made. Keep UTF-8 characters whole there; ASCII names must stay as they are.

ShortWorkingPath builds its fallback name from a dot, the start of the output's name, a tilde and 15 digest digits. The start is taken with name.substr(0, name.size() - kTail), which counts bytes. With kTail at 17, the cut falls wherever the length puts it, and in a UTF-8 name that can be the middle of a character. The result is then not valid UTF-8, and a file system that insists on valid names refuses to create the file, although the output's own name is fine. Names in multi-byte scripts reach the length limit with few characters, so they are likely to need this fallback.

Take a name of 80 three-byte characters plus ".mp3", which is 244 bytes. The present cut is at byte 227, two bytes into the 76th character, so a broken character stands before the tilde. With the cut moved back to byte 225, 75 whole characters remain and the hidden name is 242 bytes long instead of 244. For 240 letters "a" plus ".mp3", byte 227 starts a character, so the cut and the name stay the same.

I move the cut back rather than forward, because the hidden name must not grow longer than the output's own. Building the whole name from the digest would also be valid, but it would lose the readable start. Uniqueness does not suffer, since the digest is made from the full name. On POSIX the names are plain bytes and need not be UTF-8, so I step back at most three bytes and accept the new position only if a lead byte stands there. Otherwise the cut stays where it was.

The comment that calls the result as long as the name has to change, because it can now be up to three bytes shorter. JobContext takes its working path from this function, so it needs no change of its own. A test should pin down the 244-byte example, an unchanged ASCII name, and a run of stray continuation bytes that leaves the cut in place.

@@ -145,6 +145,17 @@
   return {};
 }
 
+// Where to cut the text, at `size` (less than its length) or just before it, so that no
+// UTF-8 character is cut in two: some file systems (macOS) refuse a name with a broken
+// one. Bytes that are not UTF-8 are cut at `size`.
+std::size_t CharacterCut(std::string_view text, std::size_t size) {
+  const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  std::size_t cut = size;
+  // At most three bytes follow the first of a character.
+  while (cut > 0 && size - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+  return byteAt(cut) >= 0xC0 ? cut : size;
+}
+
 // The rows the job reads: every source of a decode or a gapless encode, the encodable
 // ones of a normal encode.
 bool JobReads(JobKind kind, const JobRequest& request, const SourceEntry& entry) {
@@ -159,11 +170,13 @@
   if (!TooLong(WorkingPathOf(outputPath, false))) return {};
   const auto [folder, name] = FolderAndName(outputPath);
   const std::string digest = HexDigest(name);
-  // "." + the name's start + "~" + 15 digits is as long as the name.
+  // "." + the name's start + "~" + 15 digits is as long as the name, or up to three
+  // bytes shorter where the start would end inside a character.
   constexpr std::size_t kTail = 17;
   if (name.size() <= kTail)
     return folder + "." + digest.substr(0, name.size() > 1 ? name.size() - 1 : 1);
-  return folder + "." + name.substr(0, name.size() - kTail) + "~" + digest.substr(0, 15);
+  const std::size_t cut = CharacterCut(name, name.size() - kTail);
+  return folder + "." + name.substr(0, cut) + "~" + digest.substr(0, 15);
 }
 
 bool IsEncodableName(std::string_view fileName) { return FormatOf(fileName).has_value(); }
